Several failures in the MODBUS tester window tests are reported badly or not at all. A missing control or an empty log crashes the test program instead of failing one test. A requested screenshot that cannot be saved goes unnoticed. In the main window's command test, a tester that never becomes the active modal window leaves the run hanging, and a failed early check skips the cleanup that later tests depend on. Each of these should end as an ordinary test failure with a useful message, and the command test should always clean up. What the tests check must stay the same.

The common thread here is what happens when something goes wrong. While everything passes, these tests are fine. When a control is renamed, a log line goes missing or a window does not open, the result is a crash, a hang or silence, and none of those tells the maintainer which check failed. I want each of these cases to become a normal googletest failure.

The first case is `Find`. It returns whatever `testsupport::FindNamed` returns, and that helper records a failure for a missing child but still hands back null. `Click` right below it calls `->click()` on the result with no check. If `ButtonRead` were renamed, `Click("ButtonRead")` would record the failure and then call a member function through a null pointer, which most likely ends the process and takes the remaining tests with it.

I make `Find` throw `std::runtime_error` when the pointer is null. Googletest catches exceptions from a test body by default, reports them as a failure and still runs the teardown. Under the new lines, the same renamed button gives the failure from `FindNamed`, then the exception text "no control of the wanted type named ButtonRead", and the run goes on. The alternative is an `ASSERT_NE` at every call, but that adds noise to each test, and an `ASSERT` cannot be used inside a helper that returns a value. The wording says "of the wanted type" because `findChild` also returns null when the name exists on a different class.

The second case is `Log().last()`. It is used after the cancelled write and in the loop over the refused writes. Calling `last()` on an empty `QStringList` breaks its precondition: a debug build of Qt asserts, and a release build reads memory that is not there. An empty log is a plausible regression for exactly these checks, because they exist to prove that a line was written.

I add `LastLogLine`, which records "the log is empty" and returns an empty string in that case. The comparison that follows then fails normally, because neither expected text is empty. With a filled log it returns the same line that `last()` returns today, so both checks keep their meaning. I keep it next to `Find`, since both are small accessors that turn a missing thing into a failure.

In the refused-write loop I also stream the actual texts. Today the failure output adds only `c.name`. Googletest probably has no readable printer for `QString` and shows it as raw characters, so a wrong error text would be hard to read. With the case name followed by the status text, a failing "bad value" case says what the window really showed. The log comparison gets the same treatment, and I store the last line in a local so the compared text and the printed text are the same value.

Screenshots are the silent case. `Shot` ignores the result of `mkpath` and the result of `save`. If the requested folder cannot be created, both calls return false, the test passes and no picture exists. Someone who set the variable asked for these files, so I treat a missing one as a failure. When the folder cannot be made, the test records that with the folder name and returns; otherwise it checks `save` and names the full path. The file name pattern stays as it is.

This does change one outcome on purpose: a run with an unusable screenshot folder now fails where it used to pass. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

The command test has the most to fix. Its cleanup sits at the very end of the body, after `ASSERT_EQ(messages.size(), 1)`. If that assertion fails, the function returns early: `main` is destroyed while `Form1` still points at it, the command stays registered, the message sink stays installed, and `ServiceModeActive` and `AutoReadEnabled` keep their values. The sink probably writes into this fixture, so a later message could reach an object that no longer exists.

I move those statements, in the same order, into a `qScopeGuard` that is set up just before the main window is constructed. `main` is declared first as an empty `unique_ptr`, so the guard can release it, and a constructor that throws is covered as well. A derived fixture with its own teardown would also work, but it would change the test's suite name for the sake of a single test. The guard keeps the order that matters: the main window goes first, then `Form1` is cleared, then the tester is deleted.

The hang is in the second `trigger()`. The call returns only when the tester closes, and the one thing that closes it is a `QTimer` callback that returns early until the tester is the active modal widget. If another dialog is on top, the callback returns every 20 ms for good. The project's test support already has `testsupport::WhenReady` for this situation: it waits for a condition, fails the test after a limit and runs the action anyway. I use it with its usual 30000 ms instead of adding a deadline to the hand-written timer.

Because the action also runs after the limit, it cannot assume the tester is there. It records `shown` from the same condition, so `EXPECT_TRUE(shown)` still fails when the tester was not modal. If `ButtonClose` can be pressed, it is clicked exactly as now. Otherwise the test reports the object name of the active modal window, or "none", and closes both that window and the tester, so that a dialog lying on top of the tester does not leave the tester's loop running. The `step` object lives in its own block, which cancels a pending action as soon as `trigger()` returns, as `poll.stop()` does today.

After that call the present code reads `FormModbusTester->isVisible()` directly. If the command never created the window, that is another null dereference. An `ASSERT_NE` in front of it is safe now, because the guard does the cleanup whichever way the body ends. The comment that says the window is deleted "below" has to change too, since the deletion now lives in the guard.

The refusal check gains output as well. `ASSERT_EQ(messages.size(), 1)` prints only the count, so with two messages nobody learns what the second one was. I stream the joined messages there and `messages[0]` in the `contains` check. The expected sentence is untouched.

These are changes to failure paths, so the best confirmation is to break things briefly by hand: misspell a control name, point the screenshot variable at a path below a regular file, and make the message count assertion fail. Each should give a named failure while the following tests still run. On the passing path the same values are compared as before, and the only new requirements are that the tester window exists after the command and that requested pictures are written.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace modbuspeers;
@@ -133,9 +135,25 @@
         QApplication::processEvents();
         return *form;
     }
+    // FindNamed records a missing control as a failure but still returns null, and the callers use
+    // the result without a check. The exception ends that one test instead of the whole program.
     template <typename T> T *Find(const char *name)
     {
-        return testsupport::FindNamed<T>(form.get(), name);
+        T *control = testsupport::FindNamed<T>(form.get(), name);
+        if (!control)
+            throw std::runtime_error(std::string("no control of the wanted type named ") + name);
+        return control;
+    }
+    // The newest log line. An empty log is a failure of its own here, because last() must not be
+    // called on an empty list.
+    QString LastLogLine()
+    {
+        const QStringList lines = Log();
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "the log is empty";
+            return QString();
+        }
+        return lines.last();
     }
     void Click(const char *button) { Find<QPushButton>(button)->click(); }
     void Set(const char *spin, int v) { Find<QSpinBox>(spin)->setValue(v); }
@@ -183,10 +201,15 @@
         // Pending layout and paint events run before the grab so the picture matches the final
         // geometry.
         QApplication::processEvents();
-        QDir().mkpath(dir);
-        form->grab().save(QDir(dir).filePath(QStringLiteral("modbus-tester-%1-%2-%3.png")
-                                                 .arg(QString::fromLatin1(name), CurrentLanguageCode())
-                                                 .arg(CurrentTextScale())));
+        // A picture that was asked for and cannot be written fails the test, with its path.
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "cannot make the screenshot folder " << dir.toStdString();
+            return;
+        }
+        const QString file = QDir(dir).filePath(QStringLiteral("modbus-tester-%1-%2-%3.png")
+                                                    .arg(QString::fromLatin1(name), CurrentLanguageCode())
+                                                    .arg(CurrentTextScale()));
+        EXPECT_TRUE(form->grab().save(file)) << "cannot save the screenshot " << file.toStdString();
     }
 
     ScriptedPrompter prompter;
@@ -323,7 +346,7 @@
     Find<QLineEdit>("EditWriteValues")->setText("7");
     Click("ButtonWrite");
     EXPECT_EQ(Status(), Tr("Write cancelled."));
-    EXPECT_EQ(Log().last(), Tr("Write cancelled by user."));
+    EXPECT_EQ(LastLogLine(), Tr("Write cancelled by user."));
     // Reads used id 1 and writes id 2, and the cancelled write still advanced the counter to 3.
     // The next read therefore goes out as transaction 4.
     EXPECT_EQ(form->TransactionId, 3);
@@ -373,8 +396,10 @@
         Set("SpinAddress", c.address);
         Find<QLineEdit>("EditWriteValues")->setText(c.values);
         Click("ButtonWrite");
-        EXPECT_EQ(Status(), c.error) << c.name;
-        EXPECT_EQ(Log().last(), Tr("ERROR: ") + c.error) << c.name;
+        // The actual texts are added in readable form, so a wrong error can be told from its case.
+        EXPECT_EQ(Status(), c.error) << c.name << ": " << Status().toStdString();
+        const QString last = LastLogLine();
+        EXPECT_EQ(last, Tr("ERROR: ") + c.error) << c.name << ": " << last.toStdString();
     }
     // Validation comes before the confirmation question, so no refused write ever asks.
     EXPECT_TRUE(prompter.questions.isEmpty());
@@ -698,7 +723,21 @@
     // once service mode is active.
     AutoReadEnabled = true;
     ServiceModeActive = false;
-    auto main = std::make_unique<TForm1>();
+    std::unique_ptr<TForm1> main;
+    // Runs however the test ends, also at a failed ASSERT or an exception. It releases the main
+    // window before clearing Form1, then the tester and the command, and restores the sink and both
+    // mode flags for later tests.
+    const auto cleanup = qScopeGuard([&main] {
+        main.reset();
+        Form1 = nullptr;
+        delete FormModbusTester;
+        FormModbusTester = nullptr;
+        UnregisterMainWindowCommand("ModbusTester");
+        SetMainWindowMessageSink(nullptr);
+        ServiceModeActive = false;
+        AutoReadEnabled = false;
+    });
+    main = std::make_unique<TForm1>();
     Form1 = main.get();
     main->show();
     QApplication::processEvents();
@@ -723,48 +762,52 @@
     main->ModbusTester->trigger();
     ThreadRunning = false;
     EXPECT_EQ(FormModbusTester, nullptr);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages[0].contains(Tr("Citirea automata MODBUS inca ruleaza si poate tine portul ocupat. Asteapta "
-                                        "pana cand status bar-ul arata \"Modbus idle\" si incearca din nou.")));
+                                        "pana cand status bar-ul arata \"Modbus idle\" si incearca din nou.")))
+        << messages[0].toStdString();
     // The read timer, which the test had stopped, is running again after the refusal.
     EXPECT_TRUE(main->Timer1->isActive());
 
     // The cycle has ended: shown modally with the read timer off, then on again.
     bool shown = false, reading = true;
-    // The tester runs modally, so trigger() only returns once it closes. This timer runs inside
-    // the modal loop, records whether the read timer was active, then clicks Close.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Until the tester is the active modal widget, the tick does nothing and waits for the
-        // next one.
-        if (!FormModbusTester || QApplication::activeModalWidget() != FormModbusTester)
-            return; // not in its modal loop yet
-        poll.stop();
-        shown = true;
-        reading = main->Timer1->isActive();
-        FormModbusTester->findChild<QPushButton *>("ButtonClose")->click();
-    });
-    poll.start();
-    main->ModbusTester->trigger();
-    poll.stop();
+    const auto testerIsModal = [] {
+        return FormModbusTester && QApplication::activeModalWidget() == FormModbusTester;
+    };
+    {
+        // The tester runs modally, so trigger() only returns once it closes. The step runs inside
+        // the modal loop, records whether the read timer was active, then clicks Close. After 30 s
+        // without the tester, WhenReady fails the test and runs the step anyway.
+        QObject step; // its end cancels a step that has not run
+        testsupport::WhenReady(
+            testerIsModal,
+            [&] {
+                shown = testerIsModal();
+                reading = main->Timer1->isActive();
+                auto *button = shown ? FormModbusTester->findChild<QPushButton *>("ButtonClose") : nullptr;
+                if (button) {
+                    button->click();
+                    return;
+                }
+                // Nothing to click: whatever is open is closed, so that trigger() can return.
+                QWidget *modal = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no ButtonClose to press, active modal window: "
+                              << (modal ? modal->objectName().toStdString() : std::string("none"));
+                if (modal)
+                    modal->close();
+                if (FormModbusTester)
+                    FormModbusTester->close();
+            },
+            30000, &step);
+        main->ModbusTester->trigger();
+    }
     EXPECT_TRUE(shown);
     EXPECT_FALSE(reading);
     EXPECT_TRUE(main->Timer1->isActive());
-    // Closing hides the window but does not destroy it, which is why it is deleted explicitly
-    // below.
+    // Closing hides the window but does not destroy it, which is why the cleanup deletes it
+    // explicitly.
+    ASSERT_NE(FormModbusTester, nullptr) << "the command made no tester window";
     EXPECT_FALSE(FormModbusTester->isVisible());
-
-    // Cleanup releases the main window before clearing Form1, then the tester and the command. It
-    // ends by restoring the sink and both mode flags for later tests.
-    main.reset();
-    Form1 = nullptr;
-    delete FormModbusTester;
-    FormModbusTester = nullptr;
-    UnregisterMainWindowCommand("ModbusTester");
-    SetMainWindowMessageSink(nullptr);
-    ServiceModeActive = false;
-    AutoReadEnabled = false;
 }
 
 } // namespace
